Only `RunHostWithin` can stop a host that hangs. `RunHost` and `RunHostOnTerminal` wait for the end of output however long it takes, so one stuck host blocks the whole test run and its output so far is lost.

Let whoever starts the tests set a limit in seconds through the environment variable `QELI_TEST_HOST_SECONDS`. A run by either launcher that is still producing or holding open its output at the limit should be stopped, with status -2 and the text gathered so far. Unset or empty means no limit, as today. A value that is not a positive number should fail the test. `RunHostWithin` keeps its own limit.

The three launchers differ in how they wait. `RunHostWithin` computes a deadline, polls its pipe and sends SIGKILL when the time is up. `RunHost` loops on `fread` over a `popen` stream, and `RunHostOnTerminal` loops on a blocking `read` of the terminal's master side. Neither of those two loops looks at a clock, so both return only when the other end closes.

That is harmless while the host behaves, but these functions exist to test a program that may not. If the host deadlocks, the test process sits in `fread` or `read` indefinitely. Whatever the host had printed stays in a local string that never reaches an assertion, although that text is the best clue to where the host stopped.

Callers can move to `RunHostWithin`, and some already do, with limits of 120 and 300 seconds. That does not replace the other two, however. `RunHost` takes one string that a shell splits, and `RunHostOnTerminal` exists because the host's behaviour on a terminal is what is being tested. Both signatures are declared in the header and used by several tests, so I want to leave them as they are.

An environment variable fits this constraint. The right limit depends on the machine more than on the test, and the person or job starting the tests knows the machine. I keep the default at no limit, because any fixed number I chose could break a legitimately long run on slow hardware. With the variable unset, both launchers still wait for the end of output as they do now.

`RunHostWithin` already contains the loop I need, so I prefer one shared helper to a second and third version of it. `CollectWithin` takes the descriptor, the child, the seconds and the string to append to. It reads until the end or the deadline, closes the descriptor, reaps the child and returns the status. `RunHostWithin` passes its own `seconds` and ignores the variable, so its callers' explicit limits still decide.

"No limit" needs a representation, and zero is a poor one: `RunHostWithin` called with zero seconds stops the host at once today, and that should not turn into waiting forever. I use infinity instead. The deadline is held in floating point because `seconds` is a `double` duration, so an infinite deadline leaves `left` infinite and `std::min(left, 1.0)` gives 1.0. The loop then wakes about once a second and polls again, with no special branch.

`RunHost` cannot keep `popen`. I could poll the stream's descriptor, but `popen` does not give me the process id, so there would be nothing to kill. I therefore open the pipe and fork directly, then run `/bin/sh -c` with the same command string. Only stdout is redirected in the child, and the trailing `2>&1` in the command still joins the host's stderr, so the shell's splitting and the caller's quoting keep their meaning.

The shell brings one trap. The child I fork is the shell, and the host may be a process below it. Killing only the shell could leave a stuck host running in the background. When a limit is set, the child therefore calls `setpgid(0, 0)` before it executes the shell, and `CollectWithin` first sends the signal to the group with `kill(-child, SIGKILL)`. Without a limit the child stays in the test process's group, so an interrupt from the keyboard still reaches it.

The same kill line serves the other launchers. A child made by `forkpty` starts its own session and so leads its own group, which means the group signal reaches it. The child of `RunHostWithin` leads no group, so the first `kill` fails and the second one, aimed at `child` alone, does what the present code does.

Take `QELI_TEST_HOST_SECONDS=60` and a host started by `RunHost` that prints one notice and then deadlocks. Under the present code `fread` never returns and neither does `RunHost`. Under the new code the notice is appended when it arrives, the polls time out until `left` reaches zero, the group is killed, and the caller gets the notice in `output` with `status` -2. A host that exits with 3 after two seconds still gives 3, because the read reports the end long before the deadline.

A mistyped value deserves attention. With `60s`, `strtod` reads 60 and stops at the `s`, so `*end` is not the terminator. `HostTimeLimit` then records a test failure that quotes the text, and the run continues without a limit. Silently ignoring the value would leave someone believing they were protected. Zero, negative numbers and `nan` fail the `seconds > 0.0` check and are treated the same way, while an empty value counts as unset.

Reaping needs a little care once it is shared. `pclose` copes with an interrupted wait, so the helper repeats `waitpid` on EINTR. I also start `raw` at -1 rather than 0, so that a wait that fails outright reads as "not a normal exit" instead of success. The -2 result is still decided first, because a killed child would otherwise come out as -1. One limit of the existing design stays: the deadline covers the output, so a host that closes its output and then lingers is still waited for.

The comments have to follow the behaviour. The overview should mention -2 and the variable, the note on `RunHost` must stop mentioning `popen`, and the one on `RunHostOnTerminal` must allow for a limit. The explanation of alternating between deadline and output belongs with the shared loop. With `popen` and `fread` gone, I see no further need for `<cstdio>`, while `<limits>` is now required.

A test can pin this down with the variable set to 1 and `RunHost` given arguments that end in `; sleep 30`. It should return well before thirty seconds, with -2 and the host's own text intact. Further cases should check that a quick run under a generous limit keeps its real exit status, that a terminal run past the limit also reports -2, and that `60s` produces the failure. The variable has to be restored afterwards, since it is read on every call.

@@ -1,7 +1,9 @@
 /*
  * Starts the host program in three ways and turns its output, and the media files it leaves, into
  * values a test can compare. The launchers gather output until the host closes its end or time
- * runs out, then collect the exit status, with -1 standing for anything but a normal exit. The
+ * runs out, then collect the exit status, with -1 standing for anything but a normal exit and -2
+ * for a run that had to be stopped. QELI_TEST_HOST_SECONDS in the environment sets the time for
+ * the launchers that take none from their caller; without it they wait as long as needed. The
  * text they return feeds the line filters, which split the host's own lines into summary and
  * notices. The media readers decode whole files into memory and report trouble either as test
  * failures or in the returned value. No state is shared between calls.
@@ -25,30 +27,98 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
-// Goes through popen and so through a shell: `arguments` is one string that the shell splits, and
-// quoting is up to the caller. The trailing 2>&1 sends stderr down the same pipe.
+namespace {
+
+// The limit for runs whose caller gives none, from QELI_TEST_HOST_SECONDS. No limit is infinity,
+// which the deadline arithmetic takes like any other number. A value that makes no sense fails the
+// test: passing over it would leave a run unlimited without anyone knowing.
+double HostTimeLimit() {
+    const double none = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv("QELI_TEST_HOST_SECONDS");
+    if (text == nullptr || *text == '\0') return none;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0.0)) {
+        ADD_FAILURE() << "QELI_TEST_HOST_SECONDS is not a positive number: " << text;
+        return none;
+    }
+    return seconds;
+}
+
+// Appends what arrives on `fd` to `output`, then closes `fd`, reaps the child and returns its
+// status. Alternates between checking the deadline and waiting for output, so a silent host is
+// stopped as surely as a talkative one.
+int CollectWithin(int fd, pid_t child, double seconds, std::string* output) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool stopped = false;
+    char buffer[4096];
+    for (;;) {
+        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0.0) {
+            // The whole process group when the child leads one, otherwise the child alone.
+            if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+            stopped = true;
+            break;
+        }
+        pollfd wait = {fd, POLLIN, 0};
+        // Waits at most about a second per turn. The added millisecond keeps the timeout above
+        // zero: 0.0004 s left truncates to 0 and becomes 1, instead of spinning.
+        const int ready = poll(&wait, 1, static_cast<int>(std::min(left, 1.0) * 1000.0) + 1);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output->append(buffer, static_cast<size_t>(n));
+        else if (!(n < 0 && errno == EINTR))
+            break;  // the host closed its output: 0 from a pipe, EIO from a terminal
+    }
+    close(fd);
+    int raw = -1;  // reads as no normal exit, should waitpid fail
+    // Needed after SIGKILL as well, to reap the child. `stopped` is tested first below because a
+    // killed child would otherwise read as -1.
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return stopped ? -2 : (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+}
+
+}  // namespace
+
+// Goes through a shell: `arguments` is one string that the shell splits, and quoting is up to the
+// caller. The trailing 2>&1 sends stderr down the same pipe.
 HostOutcome RunHost(const std::string& plugin, const std::string& arguments) {
     const std::string command = std::string(QELI_FFGL_HOST) + " " + plugin + " " + arguments + " 2>&1";
     HostOutcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return outcome;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
-    // pclose waits for the command and gives a wait status, not an exit code; a command ended by a
-    // signal has no exit code and becomes -1.
-    const int raw = pclose(pipe);
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const double limit = HostTimeLimit();
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return outcome;
+    const pid_t child = fork();
+    if (child == 0) {
+        // The host may run below the shell, so a run that may be stopped gets a process group of
+        // its own, to be killed as a whole.
+        if (std::isfinite(limit)) setpgid(0, 0);
+        dup2(pipeEnds[1], STDOUT_FILENO);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(pipeEnds[1]);
+    if (child < 0) {
+        close(pipeEnds[0]);
+        return outcome;
+    }
+    outcome.status = CollectWithin(pipeEnds[0], child, limit, &outcome.output);
     return outcome;
 }
 
 // forkpty makes the terminal and the child together, with the child's standard streams already on
-// it. The parent reads the master side until the child is gone and only then asks for its status.
+// it. The parent reads the master side until the child is gone, or stopped at the time limit if
+// one is set, and only then asks for its status.
 std::string RunHostOnTerminal(const std::vector<std::string>& arguments, int* status) {
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
@@ -68,18 +138,7 @@
     std::string text;
     *status = -1;
     if (child < 0) return text;
-    char buffer[1024];
-    for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        else if (!(n < 0 && errno == EINTR))
-            break;  // EIO once the child has closed the terminal
-    }
-    close(master);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    *status = CollectWithin(master, child, HostTimeLimit(), &text);
     return text;
 }
 
@@ -223,8 +282,8 @@
     return sound;
 }
 
-// Uses fork and execv directly, then alternates between checking the deadline and waiting for
-// output, so a silent host is stopped as surely as a talkative one.
+// Uses fork and execv directly. The caller's `seconds` alone decide when the host is stopped;
+// QELI_TEST_HOST_SECONDS is not consulted.
 HostOutcome RunHostWithin(const std::string& plugin, const std::vector<std::string>& arguments, double seconds,
                           const std::string& workingDir) {
     HostOutcome outcome;
@@ -254,34 +313,7 @@
         close(pipeEnds[0]);
         return outcome;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    bool stopped = false;
-    char buffer[4096];
-    for (;;) {
-        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0.0) {
-            kill(child, SIGKILL);
-            stopped = true;
-            break;
-        }
-        pollfd wait = {pipeEnds[0], POLLIN, 0};
-        // Waits at most about a second per turn. The added millisecond keeps the timeout above
-        // zero: 0.0004 s left truncates to 0 and becomes 1, instead of spinning.
-        const int ready = poll(&wait, 1, static_cast<int>(std::min(left, 1.0) * 1000.0) + 1);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n > 0)
-            outcome.output.append(buffer, static_cast<size_t>(n));
-        else if (!(n < 0 && errno == EINTR))
-            break;  // the host closed its output: it has ended
-    }
-    close(pipeEnds[0]);
-    int raw = 0;
-    // Needed after SIGKILL as well, to reap the child. `stopped` is tested first below because a
-    // killed child would otherwise read as -1.
-    waitpid(child, &raw, 0);
-    outcome.status = stopped ? -2 : (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+    outcome.status = CollectWithin(pipeEnds[0], child, seconds, &outcome.output);
     return outcome;
 }
 
